The two duration formatters, `formatCPUDuration` and `formatObservedWindow`, each spell out the same split into hours, minutes and seconds and the same choice between the three text shapes, once per function and in a different order. What really differs, the Turkish unit labels, is buried in string concatenations, where "s" means hours in one text and seconds in another. Please have the shared rule stated once and each formatter's unit labels readable at a glance, so that a change to the rule cannot reach one formatter and miss the other. Every text shown must stay exactly as it is.

`formatCPUDuration` and `formatObservedWindow` do the same job with different Turkish labels. Each rounds through `wholeSecondsOf`, divides by 3600 and 60, turns all three results into strings, and then picks one of three shapes: hours with minutes, minutes with seconds, or seconds alone. The four lines that compute `total`, `hours`, `minutes` and `rest` are identical in both functions.

The branches are equivalent too, but that takes some checking. `formatCPUDuration` tests `total >= 3600`, then `total >= 60`, and falls through to bare seconds. `formatObservedWindow` tests `total >= 3600`, then `total < 60`, and falls through to minutes and seconds. A reader has to compare the two orders to see that the thresholds agree, and anyone who changes one threshold has to find the other by hand.

The labels are the only real difference, and they are the hardest thing to see. In `hours + "s " + minutes + "dk"` the "s" is the Turkish hour label, while in `rest + "s"` it is the English second label. The literal "s " also carries the separator between the two units, so label and layout are mixed in one string. The comment above `formatObservedWindow` has to explain in prose what the code could state directly.

That comment also says that the two cannot be merged without changing what is shown. This is true of the two public functions, because their Turkish texts differ, but not of the rule they share. If the labels become data, one helper can hold the rule and both functions can keep their own wording. So I keep both functions with their signatures and move only the common part into the anonymous namespace.

The data is a small struct, `DurationLabels`, with a `std::string_view` for hours, minutes and seconds. Three constants fill it: `englishLabels`, `turkishCompactLabels` and `turkishSpacedLabels`. I use designated initializers because they put the unit's name beside its label. `.hours = "s"` in the compact Turkish set then reads as deliberate, where a bare `{"s", "dk", "sn"}` would look like a mistake. The records this code works with already default their `operator==`, so the program is built as C++20 and the syntax is available.

The spaced Turkish form needs a space between number and label. I put that space at the start of the label itself, as in `" sa"`, instead of adding a flag or a separator field to the struct. The helper that joins a number to its label then has no condition in it, and `durationText` supplies only the space between the two units, which is the same in all the texts.

`durationText` takes the whole seconds and a set of labels. It computes the three counts as integers and chooses the shape by `hours > 0`, then `minutes > 0`. For a total that is not negative, `hours > 0` holds exactly when the total is at least 3600, and below an hour `minutes > 0` holds exactly when it is at least 60, so both thresholds stay where they are. Only the counts that a shape uses are converted to text, whereas today all three strings are built before any branch is taken.

This equivalence depends on the total not being negative. `wholeSecondsOf` guarantees that, since it returns 0 for any rounded value below 0, and both formatters call it before anything else. The comment above that function mentions only that no minus sign appears, so I extend it to say that `durationText` relies on the lower bound. Someone who loosens the cut later should know what depends on it.

Take 3725 seconds. Under the present lines `hours` is "1", `minutes` is "2" and `rest` is "5", so the CPU text is "1h 2m" in English and "1s 2dk" in Turkish, and the observed window gives "1h 2m" and "1 sa 2 dk". Under the new lines `durationText` gets 3725 and the counts 1, 2 and 5. It joins 1 with "h" and 2 with "m", or 1 with "s" and 2 with "dk", or 1 with " sa" and 2 with " dk", and the same four texts come out.

The other useful input is 59.6, which rounds to 60. Today both formatters reach the minutes branch and give "1m 0s" in English, with "1dk 0sn" and "1 dk 0 sn" in Turkish. With the helper, `minutes` is 1 and `seconds` is 0, so the result is the same. Rounding must stay ahead of the split for this to hold, and it does, because `durationText` accepts only an integer. An input of 0 reaches the bare-seconds return in both versions and gives "0s", "0sn" or "0 sn".

The English text needs particular care. `zorvText` looks up overrides and language packs by the English text when no key is given, and both formatters pass an empty key. An extra space or a changed label would therefore affect the English reader and could also break the lookup for other languages. The arguments keep their order and the key stays empty, so the lookup gets the strings it gets today.

I considered `std::format`, which would also make the shapes easier to read. It would still leave three templates per language in each function, with the thresholds repeated, so it treats the symptom and not the duplication. `std::chrono::hh_mm_ss` could do the splitting, but the arithmetic is three short expressions, and the width of its hour count varies between standard libraries, which matters for a total held at the top of the 64-bit range. Plain `std::int64_t` counts avoid that question.

One language detail shapes the joining helper. C++20 has no `operator+` for a `std::string` and a `std::string_view`, so `labelled` converts the count with `std::to_string` and appends the label with `+=`. Its result is an ordinary string, and the rest of `durationText` can use `+`. I include `<string>` and `<string_view>` directly, since the code now names `std::string_view` itself. The temporaries passed to `zorvText` live until the full call ends, so its view parameters stay valid.

The existing tests already compare Turkish texts from `formatObservedWindow`. A thorough test would run both formatters in English and Turkish over 0, 59.4, 59.6, 60, 3599.4, 3599.5, 3600 and 3725, because those values sit on either side of each threshold and of the rounding. It should also include -5 and not-a-number, which both count as 0. The app rows and the KPI cards keep calling `formatCPUDuration` with the same arguments, so nothing outside these functions has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns analytics enum values and raw figures into the texts, colours and whole numbers the screen
  * shows. The functions share no state, and the ones that produce translated text take the language
- * as a parameter. Both duration formatters round through `wholeSecondsOf` before they split the
- * total into units, and that function rests on the same clamped rounding as `wholePercentOf`.
+ * as a parameter. Both duration formatters round through `wholeSecondsOf`, which rests on the same
+ * clamped rounding as `wholePercentOf`, and leave the split into units to `durationText`. They
+ * differ only in the unit labels they hand to it.
  * `percentText` goes its own way, formatting the unrounded figure to one decimal.
  */
 #include "ZorvKillApp/Views/ResourceAnalyticsView/ResourceAnalyticsFormat.hpp"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zorv::app {
 
@@ -20,6 +23,22 @@
 
 // 2^63 as a double: the first value past the 64-bit range.
 constexpr double int64Limit = 9223372036854775808.0;
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 3600;
+
+// What a duration text writes straight after each number. A label that stands apart from its number
+// carries the space itself.
+struct DurationLabels {
+    std::string_view hours;
+    std::string_view minutes;
+    std::string_view seconds;
+};
+
+constexpr DurationLabels englishLabels{.hours = "h", .minutes = "m", .seconds = "s"};
+// The "s" is the Turkish hour here, not the English second.
+constexpr DurationLabels turkishCompactLabels{.hours = "s", .minutes = "dk", .seconds = "sn"};
+constexpr DurationLabels turkishSpacedLabels{.hours = " sa", .minutes = " dk", .seconds = " sn"};
 
 // The limits are tested before the cast because converting a double outside the 64-bit range, or
 // not-a-number, to an integer is undefined behaviour. Not-a-number needs its own test, since it
@@ -38,6 +57,29 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(rounded);
+}
+
+// A number with its label: 2 and "dk" give "2dk", 2 and " dk" give "2 dk".
+std::string labelled(std::int64_t count, std::string_view label) {
+    std::string result = std::to_string(count);
+    result += label;
+    return result;
+}
+
+// Hours and minutes from an hour up, minutes and seconds from a minute up, bare seconds below that.
+// From an hour up the seconds are dropped, not rounded into the minutes: 3725 gives 1 hour and
+// 125 / 60 = 2 minutes, and the rest of 5 is not shown. `total` must not be negative.
+std::string durationText(std::int64_t total, const DurationLabels& labels) {
+    const std::int64_t hours = total / secondsPerHour;
+    const std::int64_t minutes = total % secondsPerHour / secondsPerMinute;
+    const std::int64_t seconds = total % secondsPerMinute;
+    if (hours > 0) {
+        return labelled(hours, labels.hours) + " " + labelled(minutes, labels.minutes);
+    }
+    if (minutes > 0) {
+        return labelled(minutes, labels.minutes) + " " + labelled(seconds, labels.seconds);
+    }
+    return labelled(seconds, labels.seconds);
 }
 
 } // namespace
@@ -99,8 +141,8 @@
     return "";
 }
 
-// Negative input is cut after rounding, so both -0.4 and -5 give 0 and the duration texts never
-// carry a minus sign.
+// Negative input is cut after rounding, so both -0.4 and -5 give 0. `durationText` relies on this
+// lower bound, and the duration texts never carry a minus sign.
 std::int64_t wholeSecondsOf(double seconds) {
     const std::int64_t whole = roundedClamped(seconds);
     return whole < 0 ? 0 : whole;
@@ -110,38 +152,17 @@
     return roundedClamped(percent);
 }
 
-// Rounding comes before the split, so 59.6 becomes 60 and reads "1m 0s", not "60s". From an hour
-// up the seconds are dropped: 3725 gives 1 hour, 125 / 60 = 2 minutes and a rest of 5, shown as
-// "1h 2m".
+// Rounding comes before the split, so 59.6 becomes 60 and reads "1m 0s", not "60s".
 std::string formatCPUDuration(double seconds, ZorvLanguage language) {
     const std::int64_t total = wholeSecondsOf(seconds);
-    const std::string hours = std::to_string(total / 3600);
-    const std::string minutes = std::to_string(total % 3600 / 60);
-    const std::string rest = std::to_string(total % 60);
-    if (total >= 3600) {
-        return zorvText(hours + "h " + minutes + "m", hours + "s " + minutes + "dk", {}, language);
-    }
-    if (total >= 60) {
-        return zorvText(minutes + "m " + rest + "s", minutes + "dk " + rest + "sn", {}, language);
-    }
-    return zorvText(rest + "s", rest + "sn", {}, language);
+    return zorvText(durationText(total, englishLabels), durationText(total, turkishCompactLabels), {}, language);
 }
 
-// Splits and rounds as `formatCPUDuration` does, and the English texts match it. Only the Turkish
-// differs, with a space before each unit and "sa" for hours instead of "s", so the two cannot be
-// merged without changing what is shown.
+// Rounds as `formatCPUDuration` does, and the English texts match it. Only the Turkish labels
+// differ: 3725 reads "1 sa 2 dk" here and "1s 2dk" there.
 std::string formatObservedWindow(double seconds, ZorvLanguage language) {
     const std::int64_t total = wholeSecondsOf(seconds);
-    const std::string hours = std::to_string(total / 3600);
-    const std::string minutes = std::to_string(total % 3600 / 60);
-    const std::string rest = std::to_string(total % 60);
-    if (total >= 3600) {
-        return zorvText(hours + "h " + minutes + "m", hours + " sa " + minutes + " dk", {}, language);
-    }
-    if (total < 60) {
-        return zorvText(rest + "s", rest + " sn", {}, language);
-    }
-    return zorvText(minutes + "m " + rest + "s", minutes + " dk " + rest + " sn", {}, language);
+    return zorvText(durationText(total, englishLabels), durationText(total, turkishSpacedLabels), {}, language);
 }
 
 std::string percentText(double percent) {
